The compile-time check on the substitution tables covers four forward entries and none of the inverse table that decryption uses. A mistake elsewhere in either table could compile and yield wrong plaintext. The build should fail whenever the inverse table does not undo the forward one at all 256 entries.

The `static_assert` compares `kSubstitution` with known values at 0x00, 0x01, 0x53 and 0xFF, and it says nothing about `kInverseSubstitution`. The inverse table is computed by `MakeInverse(kSubstitution)`, so a slip in that function would compile without complaint. So would a slip in the forward table that happens to miss those four entries. I see no wrong entry today. The gap is in the check, which claims less than the decryption side needs.

I want to check the relation between the two tables and not add more literal values. Four more constants for the inverse would leave its other 252 entries unchecked, and a full list of expected values would defeat the purpose of computing the tables. Instead, a small `constexpr` function walks x from 0 to 255 and requires `inverse[box[x]]` to equal x. Both tables are already `constexpr`, so a second `static_assert` can call it at no runtime cost. It takes only 256 steps, which should be well within what compilers allow for constant evaluation.

Take 0x53, whose forward value is 0xED. If the inverse table held 0x52 at 0xED, the present assertion would still pass, because it reads only the forward table. Under the new one, x = 0x53 gives 0x52 and the build stops. Now suppose the forward table held 0x7C at both 0x01 and 0x02. The present assertion passes again, since 0x02 is not among its entries. The inverse has a single slot for 0x7C, so at least one of the two indices fails the new comparison.

The round trip cannot replace the four known values: a wrong forward table that is still a permutation, paired with its own inverse, would pass it. Both assertions therefore stay. The opening comment mentions only four entries, so it has to describe both checks. `SetKey`, `EncryptBlock` and `DecryptBlock` keep their results for callers, because no table value changes. The assertion itself is the test, so a separate runtime case for this property would add little.

@@ -1,6 +1,7 @@
 /*
- * The substitution tables are computed at compile time from arithmetic in GF(2^8) and checked at
- * four entries. SetKey lays the round keys end to end, one block's length each; EncryptBlock walks
+ * The substitution tables are computed at compile time from arithmetic in GF(2^8). The forward
+ * table is checked at four entries, and the inverse table against all 256 entries of the forward
+ * one. SetKey lays the round keys end to end, one block's length each; EncryptBlock walks
  * them forward and DecryptBlock backward, undoing the steps. Both work on a local copy of the
  * block and wipe it after writing the result. Until SetKey has succeeded, both return without
  * touching the output.
@@ -88,6 +89,21 @@
 constexpr Table kInverseSubstitution = MakeInverse(kSubstitution);
 static_assert(kSubstitution[0x00] == 0x63 && kSubstitution[0x01] == 0x7C &&
               kSubstitution[0x53] == 0xED && kSubstitution[0xFF] == 0x16);
+
+// Whether `inverse` takes every entry of `box` back to its index. A value that occurs twice in
+// `box` fails as well, since `inverse` can hold only one of the two indices.
+constexpr bool Undoes(const Table& inverse, const Table& box)
+{
+    for (int x = 0; x < 256; ++x) {
+        if (inverse[box[x]] != x)
+            return false;
+    }
+    return true;
+}
+
+// The four entries above say nothing about the inverse table, where a slip would show only as
+// wrong plaintext.
+static_assert(Undoes(kInverseSubstitution, kSubstitution));
 
 // Reads every entry so that the cache shows nothing of the index.
 Byte Lookup(const Table& table, Byte index)
